The tests say little about a ChildProcess that a test drives by hand. None of them calls Finish on a program that is already running, whether its output is partly read, it still needs its input, or it outlasts its time-out. The destructor is shown to end the program, but not that the program gets a SIGTERM it can clean up on. A program that handles SIGTERM and exits with its own status is not covered, and neither is reading lines when errors go with the output. Please cover these cases, and also check that a silent timed-out program yields empty text.

The opening comment describes the ways in which a test uses a ChildProcess: it reads lines, signals the program by pid, or waits for it. Finish is missing from that description, and no test calls it on an object of its own. That is a real gap, because Finish is public and a test may well read a first line and then ask for the remaining result.

Finish is documented to write the input, read the captured streams to their end, wait for the program, and kill it when the time-out runs out. RunProgram is documented by reference to Finish, so it probably goes the same way. What RunProgram cannot show is the state that exists after a ReadLine, when part of the output has already been consumed. The new cases therefore concentrate on that state and do not repeat the RunProgram table a second time through another entry point.

The first case runs a shell that echoes `ready`, echoes `rest`, writes `err` to standard error and exits with 6. After one ReadLine, Finish should give exit code 6, no time-out, output `rest\n` and errors `err\n`. The class declares no buffer for text read ahead, so ReadLine has no place in the object to keep extra bytes. If someone later adds buffering to speed it up, `rest` could vanish from the result, and this case would catch that.

The second case concerns input. The shell echoes `ready` and then becomes cat. The test reads `ready` before it calls Finish, which shows that the program starts and can speak before its input is delivered. Finish then has to write `first\nsecond\n` and close the pipe, since cat ends only at the end of its input. The expected result is exit code 0 with exactly those two lines as output, and without `ready`.

The third case covers the time-out on a program that has been read from. The shell echoes `ready` and then execs `sleep 30`, with a time-out of 300 ms. It makes no difference whether the time-out counts from the start or from the call to Finish, because 30 seconds exceeds it either way. The result should be exit code -1, `timedOut` true and two empty strings. I also check with signal 0 that the pid no longer exists, because Finish promises to wait for the program as well as to kill it. I take the pid before calling Finish, so the check does not depend on what `pid()` returns afterwards.

The destructor needs a different kind of evidence. The existing check that `errno` is ESRCH proves that the process is gone and reaped, but it would pass just as well if the destructor sent SIGKILL. The header promises SIGTERM, and the difference matters for a server that removes its own files on the way out. Only the program itself can testify which signal it received.

So I let a shell install a handler for TERM that creates a file in a TemporaryFolder. The header for that class is already included, and its `Entries` function gives the names in the folder, so no file reading is needed. Before the object goes, the folder must be empty. Afterwards it must hold exactly `cleaned`. With a SIGKILL the handler would never run and the folder would stay empty, so the last check would fail.

The shell script needs some care. A shell runs a handler only after the current foreground command returns, so a plain `sleep 30` in the foreground would delay it for up to 30 seconds. Running sleep in the background and using `wait` solves this, because the signal interrupts `wait`. The handler kills `$!` first, so that the sleep does not outlive the shell. The script echoes `ready` only after the handler is installed and sleep has been started, so reading that line is what makes the signal safe to send.

StopsOnSigterm sends the signal to a sleep that does not handle it, and expects -1 from Wait. The counterpart is a program that handles the signal and exits by itself. The header says the status is -1 if the program was killed, and a program that calls `exit 5` in its handler was not killed. Wait should therefore give 5. The contrast between -1 and 5 for the same SIGTERM shows that the result depends on how the program ended, not on whether a signal was sent.

One more case concerns ReadLine when standard error shares the output pipe. With `Stream::WithOutput`, a shell that echoes `one`, sends `two` to standard error and echoes `three` should give those three lines in that order, followed by an empty string at the end. The single shell writes them one after another into one pipe, so the order is certain. If standard error went to the test program's own stream instead, the second ReadLine would return `three`.

Several of these cases compare a whole ProgramResult. The loop over the table already does this with four checks, one per field, and copying them into each new test would be tedious and would invite leaving one out. I move the four comparisons into a small helper, `ExpectResult`, and call it from the loop too. The loop keeps its SCOPED_TRACE, so a failure still carries the label of its case, and the same four fields are compared as before.

An `operator==` for ProgramResult would also shorten the comparisons, but a failure would then only say that two results differ, unless a printer came with it. Separate EXPECT_EQ lines in the helper name the field that is wrong and print both values, and they need nothing from the header. A failing line is reported inside the helper, which is acceptable because each new test calls it only once.

The time-out check on RunProgram benefits from the helper as well. At present it looks at `timedOut` and `exitCode` and ignores the text. If a killed `sleep 30` came back with stray characters in `output`, the present checks would accept it. Comparing with `{-1, true, "", ""}` keeps both conditions and adds that both strings are empty. This holds whether or not anything is captured, because sleep writes nothing of its own here. The limit on elapsed time stays next to it.

None of this needs a new include. The programs used are still small ones such as sh, cat and sleep, so the remark about the PATH stays true, and only the description of what a test does with a ChildProcess has to mention Finish. I avoid a case that expects text written shortly before a time-out, since a slow machine might not get that far within 300 ms. Where the new tests depend on the program having reached a certain point, they read its `ready` line first.

@@ -1,8 +1,9 @@
 /*
  * Starts small system programs and checks their exit code, time-out flag and captured text.
  * RunProgram takes the arguments and a ProgramOptions and hands back one finished result, while a
- * ChildProcess runs beside the test, which reads its lines, signals it by pid or waits for it. The
- * programs used, such as sh, cat and sleep, have to be found on the PATH.
+ * ChildProcess runs beside the test, which reads its lines, signals it by pid, waits for it or has
+ * Finish collect the rest. The programs used, such as sh, cat and sleep, have to be found on the
+ * PATH.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,14 @@
   options.output = Stream::Capture;
   options.errors = Stream::Capture;
   return options;
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectResult(const ProgramResult& result, const ProgramResult& expected) {
+  EXPECT_EQ(result.exitCode, expected.exitCode);
+  EXPECT_EQ(result.timedOut, expected.timedOut);
+  EXPECT_EQ(result.output, expected.output);
+  EXPECT_EQ(result.errors, expected.errors);
 }
 
 TEST(RunProgramTest, CapturesWhatThePeerIsGivenAndWhatItSays) {
@@ -69,11 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const ProgramResult result = RunProgram(c.arguments, c.options);
-    EXPECT_EQ(result.exitCode, c.expected.exitCode);
-    EXPECT_EQ(result.timedOut, c.expected.timedOut);
-    EXPECT_EQ(result.output, c.expected.output);
-    EXPECT_EQ(result.errors, c.expected.errors);
+    ExpectResult(RunProgram(c.arguments, c.options), c.expected);
   }
 }
 
@@ -123,8 +128,8 @@
     SCOPED_TRACE(c.label);
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult result = RunProgram({"sleep", "30"}, c.options);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.exitCode, -1);
+    // sleep says nothing, so the text is empty whether or not it is captured.
+    ExpectResult(result, {-1, true, "", ""});
     // 20 seconds leaves a slow machine ample room above the 300 ms limit, yet stays below the 30
     // of sleep, so the program cannot simply have finished.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -151,6 +156,37 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcessTest, IsEndedWithSigtermSoThatItCanCleanUp) {
+  const TemporaryFolder folder;
+  {
+    ProgramOptions options;
+    options.output = Stream::Capture;
+    // The signal interrupts the shell's wait, while a sleep in the foreground would hold the
+    // handler back until it ended. The handler ends the sleep, so that none is left behind.
+    ChildProcess program(
+        {"sh", "-c",
+         "trap 'kill $!; echo done > \"$1\"; exit 0' TERM; sleep 30 & echo ready; wait",
+         "sh", folder.Join("cleaned")},
+        options);
+    // Once this line arrives the handler is in place.
+    EXPECT_EQ(program.ReadLine(), "ready");
+    EXPECT_TRUE(folder.Entries().empty());
+  }
+  // SIGKILL would have left the program no chance to write the file.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"cleaned"});
+}
+
+TEST(ChildProcessTest, ErrorsSentWithTheOutputAreReadInOrder) {
+  ProgramOptions options;
+  options.output = Stream::Capture;
+  options.errors = Stream::WithOutput;
+  ChildProcess program({"sh", "-c", "echo one; echo two >&2; echo three"}, options);
+  EXPECT_EQ(program.ReadLine(), "one");
+  EXPECT_EQ(program.ReadLine(), "two");
+  EXPECT_EQ(program.ReadLine(), "three");
+  EXPECT_EQ(program.ReadLine(), "");
+}
+
 TEST(ChildProcessTest, WaitGivesTheExitStatusAndTheOutputEnds) {
   ProgramOptions options;
   options.output = Stream::Capture;
@@ -162,6 +198,34 @@
   EXPECT_EQ(program.Wait(), 4);
 }
 
+TEST(ChildProcessTest, FinishGivesWhatHasNotBeenReadYet) {
+  ChildProcess program({"sh", "-c", "echo ready; echo rest; echo err >&2; exit 6"}, Captured());
+  EXPECT_EQ(program.ReadLine(), "ready");
+  // ReadLine must not have taken more than its own line.
+  ExpectResult(program.Finish(), {6, false, "rest\n", "err\n"});
+}
+
+TEST(ChildProcessTest, FinishGivesTheInputToAProgramThatAlreadyRuns) {
+  ProgramOptions options = Captured();
+  options.input = "first\nsecond\n";
+  ChildProcess program({"sh", "-c", "echo ready; exec cat"}, options);
+  // Read before Finish is called, so the program speaks before it gets its input.
+  EXPECT_EQ(program.ReadLine(), "ready");
+  ExpectResult(program.Finish(), {0, false, "first\nsecond\n", ""});
+}
+
+TEST(ChildProcessTest, FinishKillsAndReapsAProgramBeyondItsTimeOut) {
+  ProgramOptions options = Captured();
+  options.timeout = std::chrono::milliseconds(300);
+  ChildProcess program({"sh", "-c", "echo ready; exec sleep 30"}, options);
+  const pid_t pid = program.pid();
+  EXPECT_EQ(program.ReadLine(), "ready");
+  ExpectResult(program.Finish(), {-1, true, "", ""});
+  // Gone already, although the object is still there.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(ChildProcessTest, StopsOnSigterm) {
   ChildProcess program({"sleep", "30"});
   // Fatal on failure, as Wait would otherwise sit out the 30 seconds.
@@ -169,4 +233,16 @@
   EXPECT_EQ(program.Wait(), -1);
 }
 
+TEST(ChildProcessTest, AProgramThatHandlesSigtermKeepsItsOwnExitStatus) {
+  ProgramOptions options;
+  options.output = Stream::Capture;
+  ChildProcess program(
+      {"sh", "-c", "trap 'kill $!; exit 5' TERM; sleep 30 & echo ready; wait"}, options);
+  // A signal sent before the handler is in place would simply kill the shell.
+  ASSERT_EQ(program.ReadLine(), "ready");
+  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  // It was signalled but exited by itself, so this is not -1.
+  EXPECT_EQ(program.Wait(), 5);
+}
+
 }  // namespace
